Chart export goes wrong quietly at unusual sizes. A very long or large chart overruns what a PNG image can hold, and a chart whose width or height is zero or negative still yields a one-pixel-thin PNG or SVG. A PDF page can also snap to a standard paper size that is merely close to the chart's. An oversized PNG should be written at a lower resolution with its millimetre size kept, and PDF pages should follow the chart's own size. A size that cannot be exported should count as a write failure, not a chart failure, without drawing the chart.

The three writers all start from a chart size in millimetres, and each turns it into a paint device without asking whether the device really has that size. For ordinary charts this works. At the edges each format fails differently, and in several of these cases the result still looks like a success. I want one rule for all three: the file has the chart's size, or the export reports a write failure.

The PNG path is the weakest. It multiplies the millimetres up at `bildDpi`, constructs a `QImage` and goes straight on to fill it and draw on it. If the image cannot be created, `QImage` gives a null image, and nothing checks for that. The drawing routine then runs on a surface with no pixels, and whatever it returns lands in `gezeichnet`. The user may then be told that the chart is at fault, although the chart is fine and only the image was too big.

There is also a limit before memory runs out. `QPainter`'s documentation does not guarantee painting beyond coordinates of about 2^15 with the raster engine. Take a chart of 5000 by 200 mm: at 192 dpi the present lines give an image of 37795 by 1512 pixels. Everything to the right of pixel 32767, which is roughly the last 665 mm, may be clipped, and nothing in these lines would notice.

For that chart I prefer a coarser image to a refusal. The comment on `bildDpi` already says that 192 is twice the screen's resolution with the same millimetre layout, so the resolution is a matter of quality and not of layout. Halving it to 96 dpi gives 18898 by 756 pixels, which is within the limit. The dots per metre have to be computed from the resolution actually used, about 3780 instead of 7559, because that value is what keeps the printed size right.

The halving needs a floor, and I set it at 48 dpi, so the steps are 192, 96 and 48. Below that, text in a chart is hardly readable and a file would be no help. At 48 dpi the side limit corresponds to a little over 17 metres. A chart of 200000 mm would still need 377953 pixels there, so it gets no image and is reported as a write failure. The same loop handles an image within the side limit that `QImage` cannot allocate: a null image simply leads to the next step.

Computing a scale that exactly fills the limit would keep slightly more detail. It would also produce odd resolutions that vary with each chart size, and it would not help with allocation, where the limit is not known beforehand. Fixed halving is predictable and easy to check in a test. A chart that fits at 192 dpi takes the first step, so its pixel size, dots per metre and white background come out as they do now.

The second weakness is the lower bound in `pixel`. `std::max(1, ...)` is sensible for a tiny positive length, but it also turns zero and negative lengths into one pixel. This can come up in practice, because the form that exports the curve passes its height minus an offset. With a width of 120 mm and a height of -2 mm, the present lines create a PNG of 907 by 1 pixels and go on to draw on it. The SVG writer uses the same helper and gets a height of one pixel in the same way.

I therefore test for an extent once, right after the file has been opened, before the format is chosen. That covers PDF as well, which does not go through the pixel helper. Written as `> 0` on both sides, the test also rejects NaN, since every such comparison with NaN is false. The 120 by -2 mm chart then ends with `geoeffnet` true, `gezeichnet` true and `geschrieben` false, and the temporary file is cancelled. Doing the test after opening keeps a path that cannot be opened reported as it is today.

Setting `gezeichnet` although nothing was drawn looks odd at first, but `malen` already does exactly that when `begin` fails, with a comment explaining that it is a write error. With several more places needing the same outcome, I put the convention into one small function, `schreibfehler`, and let `malen` call it too. The meaning of the flags stays the one callers already get from SVG and PDF.

The PDF writer has a different fault. Its comment says the page is exactly the chart's size, yet it constructs `QPageSize` with the default match policy, which is fuzzy: a size within a few points of a standard paper takes over that paper's size. A chart of 210.5 by 296.5 mm is 597 by 840 points, close enough to A4's 595 by 842 that the page becomes A4. With `QPageSize::ExactMatch` the page stays at 597 by 840 points. `QPageSize` keeps whole points, so the honest comment is "to the nearest point".

The return value of `setPageLayout` is ignored at the moment. If the writer did refuse a layout, painting would go on with whatever page it had before. It costs little to treat a refusal as a write failure, and that makes the PDF path follow the same rule as the others. I do not expect it to happen for normal sizes once the extent has been tested.

The pixel helper has to change shape for all this. It should work on both sides at once and return no value when a side exceeds a given limit, with the comparison made in `double` before the conversion to `int`. The present cast can overflow for an enormous length. For PNG the limit is 32767, and for SVG it is the range of `int`, because the generator's size is a `QSize`. `std::round` rounds halves the same way as `std::lround`, so 100 mm at 192 dpi remains 756 pixels.

I considered sending the PNG through `malen` as well, so that a single function does all the painting. That would swap the surface constructor that owns its painter for the one that borrows a painter. The two probably set the painter up alike, but that would still have to be checked, and any difference would show in the pixels of every PNG. Testing the image for null before drawing gives the correct report without that risk, so the PNG keeps its own painter.

A test should pin down the result flags and the sizes. A PNG of 5000 by 200 mm should load as 18898 by 756 pixels with about 3780 dots per metre, and one of 100 by 100 mm should still be 756 pixels square. A height of zero should give a write failure in each format, should not call the drawing routine, and should leave an existing file of that name untouched. For the PDF, a page of 210.5 by 296.5 mm should not come out as A4. The failed allocation is hard to provoke reliably, so I would leave it to reading the loop.

@@ -3,7 +3,8 @@
  * it to a writer for the chosen format. Each writer builds a Qt paint device on the file, wraps it
  * in a QPainterAusgabe and calls the caller's drawing routine. ExportErgebnis records how far the
  * export got: opened, drawn, written. The file is committed only when writing succeeded; otherwise
- * it is cancelled.
+ * it is cancelled. The file has the chart's size in millimetres, within the rounding of its format.
+ * A size that cannot be had counts as a write failure, and the chart is not drawn.
  */
 #include "zeichnung/GrafikExport.h"
 
@@ -17,7 +18,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk {
 
@@ -25,11 +28,22 @@
 constexpr double bildDpi = 192; // twice the screen's resolution, same millimetre layout
 constexpr double svgDpi = 96;
 constexpr int pdfDpi = 600;
+constexpr double mindestBildDpi = 48; // the coarsest resolution for a very large PNG
+// QPainter does not guarantee painting on an image beyond coordinates of about 2^15.
+constexpr int maxBildSeite = 32767;
 
-int pixel(double mm, double dpi) {
-    // Rounded pixels of a length in millimetres, at least 1. For example, 100 mm at 192 dpi gives
-    // 755.9, so 756 pixels.
-    return std::max(1, static_cast<int>(std::lround(mm / 25.4 * dpi)));
+// Whether both sides are positive lengths; false for NaN too.
+bool hatAusdehnung(QSizeF mm) {
+    return mm.width() > 0 && mm.height() > 0;
+}
+
+std::optional<QSize> pixelmass(QSizeF mm, double dpi, int hoechstens) {
+    // Rounded pixels of a size in millimetres, each side at least 1. For example, 100 mm at
+    // 192 dpi gives 755.9, so 756 pixels. nullopt when a side has more than `hoechstens`.
+    const double breite = std::round(mm.width() / 25.4 * dpi);
+    const double hoehe = std::round(mm.height() / 25.4 * dpi);
+    if (breite > hoechstens || hoehe > hoechstens) return std::nullopt;
+    return QSize(std::max(1, static_cast<int>(breite)), std::max(1, static_cast<int>(hoehe)));
 }
 } // namespace
 
@@ -50,16 +64,38 @@
 
 using Zeichnen = std::function<bool(Ausgabe&)>;
 
+// Nothing failed in the chart, but no file comes of it: the result shows a write failure.
+void schreibfehler(ExportErgebnis& e) {
+    e.gezeichnet = true;
+    e.geschrieben = false;
+}
+
+// A white image for the chart, at bildDpi if possible. For a chart too large for that, the
+// resolution is halved until the image can be created; null if mindestBildDpi is still too fine.
+QImage leeresBild(QSizeF groesseMm) {
+    for (double dpi = bildDpi; dpi >= mindestBildDpi; dpi /= 2) {
+        const auto px = pixelmass(groesseMm, dpi, maxBildSeite);
+        if (!px) continue;
+        QImage bild(*px, QImage::Format_ARGB32_Premultiplied);
+        if (bild.isNull()) continue;
+        // Dots per metre from the dpi: 192 / 0.0254 gives about 7559. The PNG carries this, so
+        // it keeps its millimetre size at any resolution.
+        const int jeMeter = static_cast<int>(std::lround(dpi / 0.0254));
+        bild.setDotsPerMeterX(jeMeter);
+        bild.setDotsPerMeterY(jeMeter);
+        // A new QImage's pixels are not initialised, so the background is set to white.
+        bild.fill(Qt::white);
+        return bild;
+    }
+    return QImage();
+}
+
 void alsPng(QSaveFile& datei, QSizeF groesseMm, const Zeichnen& zeichne, ExportErgebnis& e) {
-    QImage bild(pixel(groesseMm.width(), bildDpi), pixel(groesseMm.height(), bildDpi),
-                QImage::Format_ARGB32_Premultiplied);
-    // Dots per metre from the dpi: 192 / 0.0254 gives about 7559. The PNG carries this, so it
-    // keeps its millimetre size.
-    const int jeMeter = static_cast<int>(std::lround(bildDpi / 0.0254));
-    bild.setDotsPerMeterX(jeMeter);
-    bild.setDotsPerMeterY(jeMeter);
-    // A new QImage's pixels are not initialised, so the background is set to white before drawing.
-    bild.fill(Qt::white);
+    QImage bild = leeresBild(groesseMm);
+    if (bild.isNull()) {
+        schreibfehler(e);
+        return;
+    }
     {
         QPainterAusgabe a(bild);
         e.gezeichnet = zeichne(a);
@@ -74,7 +110,7 @@
     // The device could not be opened for painting; gezeichnet is set so that the result shows a
     // write failure, not a chart failure.
     if (!p.begin(&geraet)) {
-        e.gezeichnet = true; // nothing failed in the chart: a write error
+        schreibfehler(e);
         return;
     }
     {
@@ -89,10 +125,15 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&datei);
     svg.setResolution(static_cast<int>(svgDpi));
-    const QSize px(pixel(groesseMm.width(), svgDpi), pixel(groesseMm.height(), svgDpi));
-    svg.setSize(px);
+    // No pixels are stored here, so only the range of QSize limits the sides.
+    const auto px = pixelmass(groesseMm, svgDpi, std::numeric_limits<int>::max());
+    if (!px) {
+        schreibfehler(e);
+        return;
+    }
+    svg.setSize(*px);
     // The view box uses the same pixel units as the size, so one unit is one pixel at 96 dpi.
-    svg.setViewBox(QRect(QPoint(0, 0), px));
+    svg.setViewBox(QRect(QPoint(0, 0), *px));
     svg.setTitle(QStringLiteral("Trendkurve"));
     malen(svg, zeichne, e);
 }
@@ -100,9 +141,13 @@
 void alsPdf(QSaveFile& datei, QSizeF groesseMm, const Zeichnen& zeichne, ExportErgebnis& e) {
     QPdfWriter pdf(&datei);
     pdf.setResolution(pdfDpi);
-    // The page is exactly the chart's size, with no margins.
-    pdf.setPageLayout(QPageLayout(QPageSize(groesseMm, QPageSize::Millimeter),
-                                  QPageLayout::Portrait, QMarginsF()));
+    // The page is the chart's size to the nearest point, with no margins. ExactMatch keeps
+    // QPageSize from taking a standard paper size that is merely close.
+    const QPageSize seite(groesseMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(seite, QPageLayout::Portrait, QMarginsF()))) {
+        schreibfehler(e);
+        return;
+    }
     pdf.setTitle(QStringLiteral("Trendkurve"));
     malen(pdf, zeichne, e);
 }
@@ -118,6 +163,12 @@
     // When the file cannot be opened, all three flags stay false.
     if (!datei.open(QIODevice::WriteOnly)) return e;
     e.geoeffnet = true;
+    // No format can hold a chart without width or height.
+    if (!hatAusdehnung(groesseMm)) {
+        schreibfehler(e);
+        datei.cancelWriting();
+        return e;
+    }
     switch (format) {
     case Exportformat::PNG:
         alsPng(datei, groesseMm, zeichne, e);
